Add a `--dry-run` option to `set`. Today the only way to learn what a `set` command line would do is to let it save, and it stops at the first bad argument. Installers need to check a whole command line beforehand.

With `--dry-run`, save nothing and report every argument that `set` would refuse, exiting as `set` would. If all are accepted, print each field whose value would change as `-KEY=old` and `+KEY=new`, in the file's order, masking the password unless `--show-password` is given. `--dry-run` with `show` or `get` is wrong usage. Plain `set` stays the same. Update the help text.

The `set` command does its checking and its storing in one loop. Each argument is split at the first `=`, the name is looked up with `find_field`, the value goes through `refusal`, and an accepted value is written into `cfg` in memory. The first bad argument returns from the function, before anything is saved. That protects the file, but the checks can only be run as part of a real change.

The consequence is that a caller who wants to know whether a command line is acceptable has to risk its success, because success means that the file is saved. There is also no way to see which values a successful command would alter. An installer that composes ten assignments learns about its mistakes one run at a time, and the run without mistakes is already the real one.

No existing spelling does this job. After the command word, `--dry-run` is not caught by the unknown option branch, since that branch requires `words` to be empty. It therefore reaches `set` as an argument, has no `=`, and gives `'--dry-run' is not NAME=VALUE` with `EXIT_USAGE`. This means that no working `set` command line contains that word today, so I can give it a meaning without breaking one.

The rules for accepting an argument must be the same in both modes, otherwise a dry run could approve something that `set` then refuses. I therefore move the body of the loop into a helper, `assign_one`, which handles one argument. It returns 0, or the exit status after printing the reason. The messages, their order and the statuses come along unchanged, and `set` returns as soon as the helper gives a non-zero status.

The alternative is a boolean parameter on `set` that skips the save. I decide against it because the two modes differ in more than the save. A dry run should carry on after a bad argument, needs a copy of the old values, and prints a result. With a flag, `set` would have a branch in the loop and another after it. A separate `preview` function that shares `assign_one` leaves the function that writes the file short and easy to check.

Carrying on after an error is safe in `preview` because nothing is going to be saved. It is also safe for `cfg`, since `assign_one` stores a value only after every check has passed, so a refused argument leaves the record as it was. For the exit status I keep the first non-zero one. That is the status at which `set` would have stopped, so a script can treat the two the same way. If anything is refused, `preview` prints no changes, because `set` would make none.

For the output I take the `KEY=value` form that `show` already prints and put `-` before the old line and `+` before the new one. A script can pick out the `+` lines and strip one character. Fields are walked through `module_cfg_fields`, so the order is the file's and not that of the arguments. A field whose value stays the same is left out, so empty standard output with status 0 means that no value would change.

The password needs care in two ways. `show` masks a non-empty password unless `--show-password` is given, and the dry run should follow the same rule, so I move the rule into `shown_value` and let both use it. The comparison, however, has to be made on the plain values from `value_of`. If I compared the masked texts, replacing one non-empty password with another would look like no change. With the plain comparison it prints two lines that both end in `********`, which correctly says that the password changes.

Take a file where `uploadtime` is `02:00` and the command `set --dry-run uploadtime=03:30 owner_surname=a=b`, with `owner_surname` currently empty. Under the present lines this fails on the word `--dry-run` itself. Under the new lines the output is `-KEY=02:00`, `+KEY=03:30`, then `-KEY=` and `+KEY=a=b`, each with the field's real key in place of `KEY`. The second value keeps its own `=`, because the split is still made at the first one. The exit status is 0 and the file is not written.

Now take `set uploadtime=25:00 colour=red`. Today only the refusal of `25:00` is printed, followed by `; nothing changed`, and the unknown name `colour` is not mentioned. Plain `set` keeps doing exactly that. With `--dry-run`, the refusal of `uploadtime` is followed by `unknown setting 'colour'; nothing changed`, and the status is `EXIT_REFUSED`, from the first of the two. The words "nothing changed" remain true in a dry run, so the messages need no second version.

Repeated names behave as they do in `set`, where the later value wins, because both modes apply the arguments in order to one record. `uploadtime=03:30 uploadtime=02:00` on a file that already has `02:00` therefore prints nothing. Number fields are compared through their decimal text, so assigning `oper=007` where 7 is stored is not a change either.

A missing file is not an error for a dry run. `set` deliberately does not call `readable` first, and `module_cfg_load` leaves empty strings or 0 when the file is missing. `preview` starts from the same place, so the old values then appear as empty or 0. What a dry run cannot promise is that the save itself would work, for instance in a directory without write permission. I do not want to imitate `module_cfg_save` to guess at that, so the help text says that it is not checked.

For the other commands, `show` and `get` save nothing, so `--dry-run` has no meaning there. I let those combinations fall through to the usage message and `EXIT_USAGE`. `show --dry-run` already ends that way, because `show` takes no further word. `get --dry-run` now gives wrong usage instead of looking up a setting of that name. `--show-password` stays accepted everywhere, but the comment that only `show` uses it has to mention the dry run as well.

Tests should pin down that the file is byte for byte the same after a dry run, both with accepted and with refused arguments. They should also check that two bad arguments give two messages and the status of the first, that changing one password to another prints two masked lines, and that `--show-password` reveals them. An assignment of the current value should print nothing. Finally, a plain `set` with two bad arguments should still report just one, which confirms that moving the checks into `assign_one` has not altered it.

@@ -28,6 +28,8 @@
         "usage: velmora-settings [--file PATH] show [--show-password]\n"
         "       velmora-settings [--file PATH] get NAME\n"
         "       velmora-settings [--file PATH] set NAME=VALUE...\n"
+        "       velmora-settings [--file PATH] set --dry-run [--show-password]\n"
+        "                        NAME=VALUE...\n"
         "\n"
         "Reads and changes the module settings (default %s).\n"
         "NAME is a field name such as uploadtime or owner_surname, or its key such as\n"
@@ -39,7 +41,11 @@
         "  set     change fields and save; uploadtime must be HH:MM (00:00 to 23:59),\n"
         "          enabled 0 or 1, oper a number; other values at most 16000\n"
         "          characters on one line. Nothing is written unless every value is\n"
-        "          accepted.\n"
+        "          accepted. With --dry-run nothing is written at all: every refused\n"
+        "          argument is reported or, when there is none, each field that would\n"
+        "          change is printed as -KEY=old and +KEY=new in the file's order\n"
+        "          (password masked unless --show-password). Whether the file can be\n"
+        "          saved is not checked.\n"
         "\n"
         "The file holds the FTP password: it is written with mode 0600, or a stricter\n"
         "mode it already has.\n"
@@ -64,6 +70,16 @@
 std::string value_of(const module_cfg_t &cfg, const module_cfg_field_t &field)
 {
     return field.number ? std::to_string(cfg.*field.number) : cfg.*field.text;
+}
+
+// The value as show and set --dry-run print it. Only a non-empty password is masked, so an empty
+// password still shows as empty.
+std::string shown_value(const module_cfg_t &cfg, const module_cfg_field_t &field, bool show_password)
+{
+    std::string value = value_of(cfg, field);
+    if (field.text == &module_cfg_t::password && !show_password && !value.empty())
+        return "********";
+    return value;
 }
 
 // The file is opened with module_cfg_open and closed at once, only to report why it cannot be
@@ -116,13 +132,8 @@
         return EXIT_REFUSED;
     module_cfg_t cfg;
     module_cfg_load(cfg, path);
-    for (const module_cfg_field_t &field : module_cfg_fields) {
-        std::string value = value_of(cfg, field);
-        // Only a non-empty password is masked, so an empty password still shows as empty.
-        if (field.text == &module_cfg_t::password && !show_password && !value.empty())
-            value = "********";
-        std::printf("%s=%s\n", field.key, value.c_str());
-    }
+    for (const module_cfg_field_t &field : module_cfg_fields)
+        std::printf("%s=%s\n", field.key, shown_value(cfg, field, show_password).c_str());
     return 0;
 }
 
@@ -140,6 +151,40 @@
     module_cfg_t cfg;
     module_cfg_load(cfg, path);
     std::printf("%s\n", value_of(cfg, *field).c_str());
+    return 0;
+}
+
+// Checks one NAME=VALUE argument and stores its value in cfg, in memory only. Returns 0, or the
+// exit status after printing why the argument is not accepted; cfg is then left as it was.
+int assign_one(module_cfg_t &cfg, const std::string &assignment)
+{
+    // The split is at the first '=', so the value may itself contain '='. For example,
+    // "owner_surname=a=b" sets owner_surname to "a=b".
+    size_t eq = assignment.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "velmora-settings: '%s' is not NAME=VALUE\n", assignment.c_str());
+        return EXIT_USAGE;
+    }
+    std::string name = assignment.substr(0, eq);
+    std::string value = assignment.substr(eq + 1);
+    const module_cfg_field_t *field = find_field(name);
+    if (!field) {
+        std::fprintf(stderr, "velmora-settings: unknown setting '%s'; nothing changed\n",
+                     name.c_str());
+        return EXIT_REFUSED;
+    }
+    std::string why = refusal(*field, value);
+    if (!why.empty()) {
+        std::fprintf(stderr, "velmora-settings: %s '%s' %s; nothing changed\n", field->name,
+                     value.c_str(), why.c_str());
+        return EXIT_REFUSED;
+    }
+    // std::stoul cannot fail here: refusal already limited the value to at most 10 digits and
+    // no more than UINT32_MAX.
+    if (field->number)
+        cfg.*field->number = static_cast<uint32_t>(std::stoul(value));
+    else
+        cfg.*field->text = value;
     return 0;
 }
 
@@ -153,33 +198,9 @@
     // module_cfg_save, so the file is never partly changed. If a name repeats, the later value
     // wins.
     for (const std::string &assignment : assignments) {
-        // The split is at the first '=', so the value may itself contain '='. For example,
-        // "owner_surname=a=b" sets owner_surname to "a=b".
-        size_t eq = assignment.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "velmora-settings: '%s' is not NAME=VALUE\n", assignment.c_str());
-            return EXIT_USAGE;
-        }
-        std::string name = assignment.substr(0, eq);
-        std::string value = assignment.substr(eq + 1);
-        const module_cfg_field_t *field = find_field(name);
-        if (!field) {
-            std::fprintf(stderr, "velmora-settings: unknown setting '%s'; nothing changed\n",
-                         name.c_str());
-            return EXIT_REFUSED;
-        }
-        std::string why = refusal(*field, value);
-        if (!why.empty()) {
-            std::fprintf(stderr, "velmora-settings: %s '%s' %s; nothing changed\n", field->name,
-                         value.c_str(), why.c_str());
-            return EXIT_REFUSED;
-        }
-        // std::stoul cannot fail here: refusal already limited the value to at most 10 digits and
-        // no more than UINT32_MAX.
-        if (field->number)
-            cfg.*field->number = static_cast<uint32_t>(std::stoul(value));
-        else
-            cfg.*field->text = value;
+        int status = assign_one(cfg, assignment);
+        if (status != 0)
+            return status;
     }
     // errno is cleared so that a save failure which sets no errno prints no leftover reason.
     errno = 0;
@@ -191,10 +212,40 @@
     return 0;
 }
 
+// Checks and applies the assignments as set does, then prints the outcome instead of saving it.
+// Fields that keep their value are not printed, so with exit status 0 no output means no change.
+int preview(const char *path, const std::vector<std::string> &assignments, bool show_password)
+{
+    module_cfg_t before;
+    // As in set, readable is not called first: the old values are whatever module_cfg_load leaves
+    // in the record.
+    module_cfg_load(before, path);
+    module_cfg_t after = before;
+    // Nothing will be saved, so the checks go on past a bad assignment and each one is reported.
+    // The exit status is that of the first, where set would have stopped.
+    int status = 0;
+    for (const std::string &assignment : assignments) {
+        int result = assign_one(after, assignment);
+        if (status == 0)
+            status = result;
+    }
+    if (status != 0)
+        return status;
+    for (const module_cfg_field_t &field : module_cfg_fields) {
+        // The plain values are compared, because two different passwords look alike once masked.
+        if (value_of(before, field) == value_of(after, field))
+            continue;
+        std::printf("-%s=%s\n", field.key, shown_value(before, field, show_password).c_str());
+        std::printf("+%s=%s\n", field.key, shown_value(after, field, show_password).c_str());
+    }
+    return 0;
+}
+
 int settings_main(const std::vector<std::string> &args)
 {
     std::string path = MODULE_CFG_PATH;
     bool show_password = false;
+    bool dry_run = false;
     std::vector<std::string> words;
     // Options may appear anywhere, and --help or --version act as soon as they are reached. After
     // the command word, an unknown "--" argument becomes an ordinary word. A trailing --file with
@@ -212,6 +263,8 @@
             path = args[++i];
         } else if (args[i] == "--show-password") {
             show_password = true;
+        } else if (args[i] == "--dry-run") {
+            dry_run = true;
         } else if (args[i].rfind("--", 0) == 0 && words.empty()) {
             std::fprintf(stderr, "velmora-settings: unknown option %s\n", args[i].c_str());
             usage(stderr);
@@ -227,11 +280,14 @@
     std::string command = words[0];
     words.erase(words.begin());
     // Each command needs an exact number of words; anything else prints usage and exits 2.
-    // --show-password is accepted with every command but only show uses it.
-    if (command == "show" && words.empty())
+    // --show-password is accepted with every command but only show and set --dry-run use it.
+    // --dry-run belongs to set alone; with any other command it is wrong usage.
+    if (command == "show" && words.empty() && !dry_run)
         return show(path.c_str(), show_password);
-    if (command == "get" && words.size() == 1)
+    if (command == "get" && words.size() == 1 && !dry_run)
         return get(path.c_str(), words[0]);
+    if (command == "set" && !words.empty() && dry_run)
+        return preview(path.c_str(), words, show_password);
     if (command == "set" && !words.empty())
         return set(path.c_str(), words);
     usage(stderr);
